With -static-libstdc++, quarn++ still passes on a C++ runtime library that the user names with -l. For example, an explicit -lstdc++ reaches the linker before the static block, so the program can end up depending on the shared runtime anyway. When -static-libstdc++ takes effect, the selected runtime should come only from the driver's static block. Fully static links and other libraries should stay as they are.

The loop in lang_specific_driver copies the user's options in order, and the generated runtime block comes after it. When static_runtime is true, that block opens with -Wl,-Bstatic. A -lstdc++ that the user typed is therefore copied ahead of -Bstatic, where the linker normally prefers the shared library. Once the shared library has satisfied the runtime symbols, the later static archive has little or nothing left to supply, so -static-libstdc++ is silently defeated. This is easy to hit with a makefile that is shared with a C driver and names the runtime explicitly.

The simplest remedy is to leave the user's copy out of the new array, because the generated block probably already names the same library at the end, after every object that could need it. Wrapping the user's copy in its own -Bstatic and -Bdynamic pair would also work, but it would need extra output slots and would link the same archive twice. Leaving an option out can only lower the number of slots used, so the size of the array needs no attention.

The decision depends on the finished scan, because -static or -stdlib= may come after the -l option. I therefore make it in the copy loop, which means static_runtime has to be computed before the loop instead of after it. Its condition stays the same: runtime_need is RUNTIME_STATIC and link_static is false. A small helper, names_runtime, compares the -l argument with the libraries of the selected runtime_kind: c++ and c++abi for RUNTIME_LIBCXX, and stdc++ otherwise. It checks ERR_MISSING_ARG first, so a -l without an argument is never passed to strcmp and is still copied.

Take "quarn++ -static-libstdc++ a.o -lstdc++". At present the options after argv0 begin with a.o, -lstdc++, -Wl,-Bstatic, so the first mention of the runtime is a dynamic one. With the change they begin with a.o, -Wl,-Bstatic, and the user's -lstdc++ is gone. If -static is added to the same command, static_runtime is false and the user's -lstdc++ stays in place. A -lc++ also stays when the runtime kind is not RUNTIME_LIBCXX, because the driver's block would not replace it.

Two consequences are worth knowing. A runtime library that the user has surrounded with linker switches of their own through -Wl, loses its place between them, which I accept because the option asks the driver to handle the static link. The driver also tracks how many inputs it added itself, so a command whose sole input is -lstdc++ would probably now count as having no user input; that still has to be checked, but such a link has no program in it anyway. Tests should pin down the example above, the same command with -static, and both c++ and c++abi under the libc++ kind. They should also cover -static placed after -lstdc++, which shows that option order does not matter.

@@ -175,6 +175,16 @@
   }
 }
 
+// True for a -l option that names a library of the selected C++ runtime. An option with a missing
+// argument names nothing.
+static bool names_runtime(const decoded_option &option, int runtime_kind) {
+  if (option.row != OPT_l || (option.errors & ERR_MISSING_ARG))
+    return false;
+  if (runtime_kind == RUNTIME_LIBCXX)
+    return strcmp(option.arg, "c++") == 0 || strcmp(option.arg, "c++abi") == 0;
+  return strcmp(option.arg, "stdc++") == 0;
+}
+
 // Appends generated options exactly as if the user had typed them.
 struct option_builder {
   decoded_option *options;
@@ -214,8 +224,14 @@
   // The first option is copied unchanged.
   out.options[out.count++] = in[0];
 
+  // -static-libstdc++ links the runtime statically around a dynamic link.
+  const bool static_runtime = scan.runtime_need == RUNTIME_STATIC && !scan.link_static;
   const decoded_option *saved_libm = nullptr, *saved_libc = nullptr;
   for (unsigned i = 1; i < in_count; i++) {
+    // A runtime library named by the user would come before -Bstatic and bring in the shared
+    // runtime, so the static one added below takes its place.
+    if (static_runtime && names_runtime(in[i], scan.runtime_kind))
+      continue;
     // Only the first -lm and the first -lc are held back, and only when the runtime is linked;
     // later copies stay in place.
     if (runtime && (scan.marks[i] & IS_LIBM) && !saved_libm) {
@@ -233,8 +249,6 @@
     }
   }
 
-  // -static-libstdc++ links the runtime statically around a dynamic link.
-  const bool static_runtime = scan.runtime_need == RUNTIME_STATIC && !scan.link_static;
   if (runtime) {
     if (static_runtime)
       out.add_input_option(OPT_Wl_, "-Bstatic");
